`zrvtool present` takes its range only as record numbers, through `--from` and `--to`. Someone who wants the second minute of a backup as a video must first work out which records those are. Let either end be given as whole seconds after the backup's earliest record, with `--from-second S` and `--to-second T`. Giving both a record number and a second for the same end is a usage error. A start after the backup's last record, or a range given in seconds that holds no records, is refused with a message on stderr. Update the usage text too.

`PresentOptions` describes the range with two optional record numbers, `from` and `to`, and `AddPresent` offers exactly those two as `--from A` and `--to B`. A record number is a poor handle for this command, because its product is a video and a person thinks about a video in time. How many records fall into one second depends on the backup, so nobody can turn "the second minute" into record numbers without inspecting the backup first.

The conversion can be done with what the program already has. `OpenToolBackup` opens a backup headless and writes the reason to stderr when it cannot. The controller it returns has `TimeSearch()`, whose `FirstTimeMs` and `LastTimeMs` give the earliest and latest record times, and whose `Find` and `FindFirstWithin` turn a moment into a record number. `PresentationRequest` only understands record numbers, so the seconds have to become `request.first` and `request.last` before `ExportPresentation` is called.

I choose seconds relative to the earliest record rather than a calendar date and time. A date would need a parser, an agreed text form and a conversion to the record clock, and that is much more surface for one command. Whole seconds can reuse `WholeNumber()`, the check that `--from` and `--to` already use, so negative or fractional values are refused by the same validator.

The two ends round inwards. The start is the earliest record at or after the given second, which is `FindFirstWithin` from that moment up to `LastTimeMs()`. The end is the latest record at or before the given second, which is `Find`. Using `Find` for the start as well would be simpler, but it would begin the video with a record from before the requested moment. After a long pause in the recording, that record could be far too early.

Take a backup whose records 0 to 5 lie at 0.0, 40.0, 59.8, 60.2, 119.9 and 120.4 seconds. Today `--from-second 60 --to-second 120` names options that `AddPresent` does not define, so the user has to find out and type `--from 3 --to 4`. With the new options, the start moment of 60000 ms after the earliest record gives record 3, the end moment of 120000 ms gives record 4, and the request carries that same range.

Two cases need a refusal of their own. If the start lies after the last record, `FindFirstWithin` returns `kNone`, and passing that on would put 4294967295 into `request.first`. The command therefore says that no record lies at or after that second and exits with `kExitRefused`. The other case is a range that falls entirely into a pause. If record 2 is at 59.8 seconds and record 3 is at 95.0, then `--from-second 61 --to-second 90` gives a start of 3 and an end of 2. I refuse that with a message that contains both record numbers. The same comparison catches a start second later than the end second, and a mix such as `--from 500` with an end second that resolves to an earlier record. The exporter probably refuses a reversed range as well, but its message could not explain how seconds led there.

Giving `--from` and `--from-second` together has no sensible meaning, and letting one silently win would hide a mistake. CLI11 has `excludes` for this, so the parser rejects the pair, and the same goes for the two end options. Mixing across the ends stays allowed, because a record number for the start and a second for the end is a clear request.

The search runs after the font check and before the export. `ApplySecondRange` holds the opened backup in a local `unique_ptr`, so it is closed again before `ExportPresentation` reads the file through its own controller. When neither second is given, the function returns at once without opening anything, so a call that uses only `--from` and `--to` does no extra work and keeps its current range handling. The seconds are widened to `int64_t` before the multiplication by 1000, because the largest accepted `uint32_t` value would overflow 32 bits.

One limit is worth knowing. Recorders sometimes write a record late, and `CRecordTimeSearch` allows for that, but the export still covers a contiguous run of record numbers. On such a backup, a record near either end can fall a little outside the requested seconds, or be left out although it lies inside them. I accept that, since the request has no way to express anything but one contiguous range.

A test should pin down the rounding at both ends, best with seconds that fall between two records and with one that matches a record exactly, by comparing `first` and `last` in the JSON line. It should also check exit code 1 for a start past the end and for a range inside a pause, and exit code 2 for `--from` given together with `--from-second`. The usage text in `AddPresent` changes too, so any check that compares the whole synopsis has to be looked at.

@@ -1,5 +1,7 @@
-// zrvtool present PATH -o OUT.mp4 [--from A] [--to B] [--no-cam] [--no-date]
-// [--no-size] [--no-event] [--progress]: records A..B as a presentation video
+// zrvtool present PATH -o OUT.mp4 [--from A | --from-second S]
+// [--to B | --to-second T] [--no-cam] [--no-date] [--no-size] [--no-event]
+// [--progress]: records A..B, or those from S to T seconds after the
+// backup's earliest record, as a presentation video
 // (see outputs/presentation_export.h), the information items and the
 // hall event caption burned in unless left out. A progress line on stderr
 // once an export has run for a second, or from the start with --progress.
@@ -17,19 +19,50 @@
 
 namespace {
 
-// Filled in by the CLI11 options in AddPresent. When from or to is left unset, the request keeps
-// its own first or last record.
+// Filled in by the CLI11 options in AddPresent. When an end of the range is given neither as a
+// record nor as a second, the request keeps its own first or last record.
 struct PresentOptions {
   std::string path;
   std::string out;
   std::optional<uint32_t> from;
   std::optional<uint32_t> to;
+  // Whole seconds after the backup's earliest record. The parser refuses them beside from or to.
+  std::optional<uint32_t> fromSecond;
+  std::optional<uint32_t> toSecond;
   bool noCamera = false;
   bool noDate = false;
   bool noSize = false;
   bool noEvent = false;
   bool progress = false;
 };
+
+// Turns the seconds of the options into the request's first and last record. Returns false, with
+// the reason on stderr, when the backup cannot be opened or the range holds no records.
+bool ApplySecondRange(const PresentOptions& options, PresentationRequest& request) {
+  if (!options.fromSecond && !options.toSecond) return true;
+  // Opened only to search its record times, and closed again before the export reads the file.
+  const std::unique_ptr<ToolBackup> backup = OpenToolBackup(options.path);
+  if (!backup) return false;
+  const CRecordTimeSearch& times = backup->controller.TimeSearch();
+  const auto momentOf = [&times](uint32_t second) { return times.FirstTimeMs() + int64_t{second} * 1000; };
+  // Both ends round inwards: no record from before the start or after the end is chosen.
+  if (options.fromSecond) {
+    const uint32_t first = times.FindFirstWithin(momentOf(*options.fromSecond), times.LastTimeMs());
+    if (first == CRecordTimeSearch::kNone) {
+      std::fprintf(stderr, "No record at or after second %u of the backup\n", *options.fromSecond);
+      return false;
+    }
+    request.first = first;
+  }
+  if (options.toSecond) request.last = times.Find(momentOf(*options.toSecond));
+  // A range within a pause of the recording ends at the record before the one it starts at.
+  if (request.first && request.last && *request.first > *request.last) {
+    std::fprintf(stderr, "The range holds no records: it starts at record %u and ends at record %u\n",
+                 *request.first, *request.last);
+    return false;
+  }
+  return true;
+}
 
 int RunPresent(const PresentOptions& options) {
   // "-o" is required by the parser, but an explicit empty value such as -o "" still gets through
@@ -53,6 +86,7 @@
   // Without fonts the command is refused before ExportPresentation is ever called.
   const CToolGuiApplication gui;
   if (!gui.HasFonts()) return kExitRefused;
+  if (!ApplySecondRange(options, request)) return kExitRefused;
   PresentationResult result;
   {
     // The block ends the progress line's lifetime before the error message or the JSON line is
@@ -97,17 +131,30 @@
 Command AddPresent(CLI::App& tool) {
   CLI::App* app = AddCommand(
       tool, "present",
-      "present PATH -o OUT.mp4 [--from A] [--to B] [--no-cam] [--no-date] [--no-size] [--no-event] [--progress]",
+      "present PATH -o OUT.mp4 [--from A | --from-second S] [--to B | --to-second T] [--no-cam] [--no-date] "
+      "[--no-size] [--no-event] [--progress]",
       "Records A..B as a presentation video, the information items and the hall event caption burned in");
   // The parser stores pointers into these options. The shared_ptr keeps them alive after
   // AddPresent returns, and the returned callback holds the same object.
   auto options = std::make_shared<PresentOptions>();
   app->add_option("PATH", options->path, "The backup")->required();
   app->add_option("-o", options->out, "The video file")->required()->type_name("OUT.mp4");
-  AddOptional(*app, "--from", options->from, "The first record (0 unless given)")->type_name("A")->transform(WholeNumber());
-  AddOptional(*app, "--to", options->to, "The last record (the backup's last unless given)")
-      ->type_name("B")
-      ->transform(WholeNumber());
+  CLI::Option* from = AddOptional(*app, "--from", options->from, "The first record (0 unless given)")
+                          ->type_name("A")
+                          ->transform(WholeNumber());
+  CLI::Option* to = AddOptional(*app, "--to", options->to, "The last record (the backup's last unless given)")
+                        ->type_name("B")
+                        ->transform(WholeNumber());
+  AddOptional(*app, "--from-second", options->fromSecond,
+              "Instead of --from: start S seconds after the backup's earliest record")
+      ->type_name("S")
+      ->transform(WholeNumber())
+      ->excludes(from);
+  AddOptional(*app, "--to-second", options->toSecond,
+              "Instead of --to: end T seconds after the backup's earliest record")
+      ->type_name("T")
+      ->transform(WholeNumber())
+      ->excludes(to);
   app->add_flag("--no-cam", options->noCamera, "Without the camera number");
   app->add_flag("--no-date", options->noDate, "Without the date and time");
   app->add_flag("--no-size", options->noSize, "Without the picture size");
